When a converter cannot be opened for lack of memory or file descriptors, MultiByteToWide and WideToMultiByte still report "Unknown code page", which blames a number that may be fine. The message should give the system's reason there; genuinely unknown pages keep today's text.

MultiByteToWide and WideToMultiByte each build a Converter for the requested page and, when Valid() is false, throw EConvertError with "Unknown code page %u". Valid() only says that no descriptor was opened. iconv_open also sets errno: EINVAL means that it does not support the conversion, while ENOMEM, EMFILE and ENFILE mean that the process or system ran short of something. Both throws ignore that value, so a shortage is reported as a bad page number, and whoever reads the message goes looking in the wrong place.

The two functions need the same decision, so I put it in one static helper, OpenFailure, which takes the page and the error number and returns the exception to throw. Each caller passes errno straight after checking Valid(), before any formatting could overwrite it. I considered throwing EOSError for the shortages, since it carries an error number, but callers that catch EConvertError today would then miss the failure. Keeping the type and changing only the text is the safer choice. std::strerror supplies the reason, which requires the <cstring> include.

Take page 932 when iconv_open fails with ENOMEM. At present the message is "Unknown code page 932"; with the helper it becomes "Cannot open a converter for code page 932: " followed by the system's text, which is "Cannot allocate memory" with glibc. For page 99999, which iconv presumably does not know, errno is EINVAL and the message remains "Unknown code page 99999". Page 1252 returns from its table before any converter is opened, so it is unaffected.

A test should pin the exact EINVAL text and the EConvertError type in both directions. The shortage branch is hard to provoke reliably without substituting iconv_open, so it probably needs such a stub to be covered. IsValidCodePage keeps its plain yes or no answer, because it has no message in which to carry a reason, and the RTF code relies on that answer to fall back to 1252.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <iconv.h>
 #include <locale.h>
@@ -320,12 +321,22 @@
     return probe.Valid();
 }
 
+// The exception for a failed iconv_open, from the errno it left. Only EINVAL means that iconv does
+// not support the page. Any other error, such as ENOMEM or EMFILE, says nothing about the number,
+// so the message gives the system's reason instead.
+static EConvertError OpenFailure(unsigned codePage, int error) {
+    if (error == EINVAL) return EConvertError(FormatStr("Unknown code page %u", codePage));
+    return EConvertError(FormatStr("Cannot open a converter for code page %u: %s", codePage,
+                                   std::strerror(error)));
+}
+
 std::u16string MultiByteToWide(const std::string& bytes, unsigned codePage) {
     // The table maps 0x81 and the other four undefined bytes to themselves, whatever iconv would
     // do with them.
     if (codePage == 1252) return AnsiToWide(bytes);
     Converter converter(kWideName, IconvName(codePage));
-    if (!converter.Valid()) throw EConvertError(FormatStr("Unknown code page %u", codePage));
+    // errno has to be read here, before another library call can overwrite it.
+    if (!converter.Valid()) throw OpenFailure(codePage, errno);
     std::u16string wide;
     wide.reserve(bytes.size() + 1);
     const char* in = bytes.data();
@@ -354,7 +365,8 @@
         return out;
     }
     Converter converter(IconvName(codePage), kWideName);
-    if (!converter.Valid()) throw EConvertError(FormatStr("Unknown code page %u", codePage));
+    // As in MultiByteToWide, errno is read at once.
+    if (!converter.Valid()) throw OpenFailure(codePage, errno);
     std::string out;
     out.reserve(text.size() + 1);
     const char* in = reinterpret_cast<const char*>(text.data());
